The animation load tests check a loaded file only by sample: a few evaluated values, some pointers and the memory sum. A loader that mixed up two tangents, lost a clip's tag or frame rate, or swapped two scale curves could still pass. I want the tests to compare a loaded resource with the definition it was written from, covering its curves, quaternion curves and clips. That needs a file with curves of all five types and values that differ between neighbouring fields. The existing load, empty-table and embedded tests should make the same comparison.

The load test starts from `LoadAnimDef(EveryClipType())` and then looks at chosen results. Its last steps before the memory sum ask the visibility track for a byte at two frames and expect 1 and then 0. Such checks are good at showing that a clip works. They are weak at showing that a record was read correctly, because many wrong fields never influence the few values that are sampled.

The embedded test shows the same limit. It expects `anim->clips[0]->curve->Evaluate(5.0f)` to be 4.0f and then looks at sizes. That value says nothing about the clip's tag, flags, length or frame rate. If the loader read the tag from the wrong offset, these lines would still pass. With a full comparison, the tag of the loaded clip is held against the tag of the definition, and the mistake shows by clip number.

The input has to change as well as the checks. The comment on `EveryClipType` describes one clip of every type over two curves and one quaternion curve. Two curves are too few to give three position slots and three scale slots different curves, so a swap could go unnoticed. Other tests probably depend on that file's exact offsets and indices, so I leave it alone and add a second definition, `DistinctFields`.

`DistinctFields` holds one curve of each type from 1 to 5, with three keys each. The value, in-tangent and out-tangent of a key are all derived from `10 * type + i`, yet differ from one another. Start and end frames depend on the type too. There are two quaternion curves, so that index 1 can be told from index 0, and the second has a single key, which the format allows.

The clips come from a loop over the types 1, 2, 3, 4, 5, 6 and 9. Each clip gets its own tag, length and frame rate, and the flag alternates between loop and auto-play. I fill in the data members for every type on every clip, although `AnimFileWriter.h` says that only the member for the clip's type is written. This makes the file a test of that rule: a type 3 clip must arrive with a track and without a curve, even though its definition names both.

For the comparison I prefer one function that takes the resource and the definition, `ExpectMatchesDef`, over another long list of literal expectations. The definition already states what should come out, and a list would repeat it and drift from it. The function also works for any definition, so the existing tests can call it on the small files they already build. It is split by record kind, and a trace names the curve, clip or key at fault.

Not every field can be compared directly. `AnimCurve.h` says that types 1 and 2 use only frame and value, so the helper stops there for them and makes no claim about their tangents. Type 3 has one tangent, stored as both in- and out-tangent, and the writer takes it from `outTangent`. For that type, the loaded `inTangent` is therefore compared with the definition's `outTangent`.

Type 5 is the subtle one, because the mode replaces the three lowest bits of the out-tangent. The first key of that curve has the out-tangent -50.3f, whose bits are 0xC2493333, and mode 5. The loaded `outWord` must be 0xC2493335. Comparing the two as floats would fail on a correct loader, and a tolerance would hide a lost mode, so I compare the words after applying the same masking. For types 3 and 4 the word must equal the tangent's bits exactly.

Quaternion components are held as 16-bit integers, the component times 32767 rounded. The component 0.25 gives 8191.75 and must load as 8192, while 0.75 gives 24575.25 and must load as 24575. I choose components that do not land on a half, so the test does not depend on how the writer rounds ties. The helper uses `std::lround`, which needs `<cmath>`.

Curves in clips are compared by address, because clips point into the resource's tables. A negative index must give a null pointer. For tracks, the helper checks the Euler curves and the rotation order only when the definition sets `useEuler`, and then it also requires `rotation` to be null, since a set rotation takes precedence over the Euler curves. For quaternion tracks it checks `rotation` and leaves the unused Euler slots alone. The bones use both kinds of track, and the third bone names bone 0 as its parent, so a loader that simply assumed the previous bone would fail.

The sampled track uses two-byte values, so that `valueSize` is exercised with something other than its default of 1. Its frames are 3, 5 and 9 and its bytes run from 1 to 6. At frame 5 the second entry applies, and its bytes 3 and 4 read as 0x0403 in little-endian order. I pin that one value through `GetValue16` as well, because a correct copy with a wrong stride would otherwise only appear in the players. The value size is asserted before the bytes are compared, so a wrong size does not lead the test to read past the array.

The first clip gets a name of 31 characters, the longest that fits. This gives the loader's side of that limit a positive case, where the whole name must come back. The remaining names are short and numbered by type, which helps when a failure has to be matched to a clip.

The existing tests gain the comparison at the points where their resource is complete. In the empty-table test it confirms that no curve, quaternion curve or clip appears from nowhere, and that a clip without bones still has its pose and its other fields. In the embedded test it runs once after the first load and again after the second call has returned the live animation, so the second call is also shown to leave the contents intact. No present expectation is removed or relaxed.

The expectations rest on what the animation headers promise, so I expect them to hold with the loader as it stands. The point most worth checking when this first runs is the Euler track, because the headers describe how `rotation` and the Euler curves exclude each other but not how the file marks it. The header comment of the tests also has to mention the second file and the comparison, since it explains how the tests are built.

@@ -3,13 +3,17 @@
  * memory sizes and reference counts, and the message with which a broken file stops. Several tests
  * start from the one file that EveryClipType describes and address its clips by index, so the
  * order in which it pushes them matters. Layout finds the records inside the written bytes, which
- * lets a test damage a single field. Broken files are loaded in a child process, because the load
+ * lets a test damage a single field. DistinctFields describes a second file, in which neighbouring
+ * fields hold different values, and ExpectMatchesDef compares a loaded resource with the
+ * definition it was written from. Broken files are loaded in a child process, because the load
  * ends the process. The last test goes through the resource manager instead, where loading
  * finishes only while file requests are being updated.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/AnimClip.h"
@@ -36,6 +40,132 @@
     curve.endFrame = 10;
     curve.keys = {{0, from}, {10, to}};
     return curve;
+}
+
+// The curve that an index in a definition stands for; null for -1.
+AnimCurve* CurveAt(const AnimResource& anim, int index) { return index < 0 ? nullptr : anim.curves[index]; }
+
+void ExpectCurve(const AnimCurve& curve, const AnimCurveDef& def) {
+    EXPECT_EQ(curve.curveType, static_cast<uint32_t>(def.type));
+    EXPECT_EQ(curve.startFrame, static_cast<float>(def.startFrame));
+    EXPECT_EQ(curve.endFrame, static_cast<float>(def.endFrame));
+    ASSERT_EQ(curve.keyCount, static_cast<int32_t>(def.keys.size()));
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const AnimKey& key = curve.keys[i];
+        const AnimKeyDef& wanted = def.keys[i];
+        EXPECT_EQ(key.frame, wanted.frame);
+        EXPECT_EQ(key.value, wanted.value);
+        // Types 1 and 2 have no tangents, and type 3 has one that serves as both.
+        if (def.type < 3) continue;
+        EXPECT_EQ(key.inTangent, def.type == 3 ? wanted.outTangent : wanted.inTangent);
+        // Compared as bits, since the mode of type 5 replaces the three lowest ones.
+        uint32_t outWord = FloatBits(wanted.outTangent);
+        if (def.type == 5) outWord = (outWord & ~7u) | wanted.mode;
+        EXPECT_EQ(key.outWord, outWord);
+    }
+}
+
+void ExpectQuatCurve(const AnimQuatCurve& curve, const AnimQuatCurveDef& def) {
+    EXPECT_EQ(curve.startFrame, static_cast<float>(def.startFrame));
+    EXPECT_EQ(curve.endFrame, static_cast<float>(def.endFrame));
+    ASSERT_EQ(curve.keyCount, static_cast<int32_t>(def.keys.size()));
+    auto stored = [](float component) { return static_cast<int16_t>(std::lround(component * 32767.0f)); };
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(curve.keys[i].frame, def.keys[i].frame);
+        EXPECT_EQ(curve.keys[i].x, stored(def.keys[i].x));
+        EXPECT_EQ(curve.keys[i].y, stored(def.keys[i].y));
+        EXPECT_EQ(curve.keys[i].z, stored(def.keys[i].z));
+        EXPECT_EQ(curve.keys[i].w, stored(def.keys[i].w));
+    }
+}
+
+// Checks the rotation in the form that the definition uses, Euler curves or a quaternion curve.
+void ExpectTrack(const AnimResource& anim, const AnimTransformTrack& track, const AnimTrackDef& def) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track.position[i], CurveAt(anim, def.position[i]));
+        EXPECT_EQ(track.scale[i], CurveAt(anim, def.scale[i]));
+        if (def.useEuler) {
+            EXPECT_EQ(track.euler[i], CurveAt(anim, def.euler[i]));
+        }
+    }
+    if (def.useEuler) {
+        EXPECT_EQ(track.rotation, nullptr);
+        EXPECT_EQ(track.rotationOrder, static_cast<uint32_t>(def.rotationOrder));
+    } else {
+        EXPECT_EQ(track.rotation, def.rotation < 0 ? nullptr : anim.quatCurves[def.rotation]);
+    }
+}
+
+void ExpectVector(const AnimResource& anim, const AnimVectorCurve& vector, const std::array<int, 4>& def) {
+    size_t count = 0;
+    while (count < def.size() && def[count] >= 0) ++count;
+    ASSERT_EQ(vector.count, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(vector.curves[i], CurveAt(anim, def[i]));
+}
+
+void ExpectSampled(const AnimSampledTrack& track, const AnimSampledDef& def) {
+    EXPECT_EQ(track.startFrame, def.startFrame);
+    EXPECT_EQ(track.endFrame, def.endFrame);
+    // Both give the size of the value array, which is read below.
+    ASSERT_EQ(track.valueSize, def.valueSize);
+    ASSERT_EQ(track.entryCount, static_cast<int32_t>(def.frames.size()));
+    for (size_t i = 0; i < def.frames.size(); ++i) EXPECT_EQ(track.frames[i], def.frames[i]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(track.values), def.values.size()), def.values);
+}
+
+void ExpectClip(const AnimResource& anim, const AnimClip& clip, const AnimClipDef& def) {
+    EXPECT_STREQ(clip.name, def.name.c_str());
+    EXPECT_EQ(clip.clipType, static_cast<uint32_t>(def.type));
+    EXPECT_EQ(clip.flags, static_cast<uint32_t>(def.flags));
+    EXPECT_EQ(clip.tag, def.tag);
+    EXPECT_EQ(clip.length, def.length);
+    EXPECT_EQ(clip.framesPerSecond, def.framesPerSecond);
+    EXPECT_EQ(clip.owner, &anim);
+
+    // Only the data of the clip's own type may be there.
+    EXPECT_EQ(clip.curve, def.type == 1 ? CurveAt(anim, def.curve) : nullptr);
+    ASSERT_EQ(clip.vector != nullptr, def.type == 2 || def.type == 9);
+    ASSERT_EQ(clip.track != nullptr, def.type == 3);
+    ASSERT_EQ(clip.vectors != nullptr, def.type == 4);
+    ASSERT_EQ(clip.pose != nullptr, def.type == 5);
+    ASSERT_EQ(clip.sampled != nullptr, def.type == 6);
+    if (clip.vector) ExpectVector(anim, *clip.vector, def.vector);
+    if (clip.track) ExpectTrack(anim, *clip.track, def.track);
+    if (clip.sampled) ExpectSampled(*clip.sampled, def.sampled);
+    if (clip.vectors) {
+        ASSERT_EQ(clip.vectors->Num(), static_cast<int>(def.vectors.size()));
+        for (int i = 0; i < clip.vectors->Num(); ++i) ExpectVector(anim, (*clip.vectors)[i], def.vectors[i]);
+    }
+    if (clip.pose) {
+        ASSERT_EQ(clip.pose->GetBoneCount(), static_cast<int>(def.bones.size()));
+        for (int i = 0; i < clip.pose->GetBoneCount(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            EXPECT_EQ(clip.pose->bones[i].parent, def.bones[i].parent);
+            EXPECT_EQ(clip.pose->bones[i].flags, def.bones[i].flags);
+            ExpectTrack(anim, clip.pose->bones[i].track, def.bones[i].track);
+        }
+    }
+}
+
+// Compares the three tables of a loaded resource with the definition its bytes were written from.
+void ExpectMatchesDef(const AnimResource& anim, const AnimFileDef& def) {
+    ASSERT_EQ(anim.curves.Num(), static_cast<int>(def.curves.size()));
+    ASSERT_EQ(anim.quatCurves.Num(), static_cast<int>(def.quatCurves.size()));
+    ASSERT_EQ(anim.clips.Num(), static_cast<int>(def.clips.size()));
+    for (int i = 0; i < anim.curves.Num(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        ExpectCurve(*anim.curves[i], def.curves[i]);
+    }
+    for (int i = 0; i < anim.quatCurves.Num(); ++i) {
+        SCOPED_TRACE("quaternion curve " + std::to_string(i));
+        ExpectQuatCurve(*anim.quatCurves[i], def.quatCurves[i]);
+    }
+    for (int i = 0; i < anim.clips.Num(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        ExpectClip(anim, *anim.clips[i], def.clips[i]);
+    }
 }
 
 // One clip of every type over two curves and one quaternion curve.
@@ -116,8 +246,84 @@
     return def;
 }
 
+// A curve of every type and a clip of every type, with different values in neighbouring fields, so
+// that a field read from the wrong place shows.
+AnimFileDef DistinctFields() {
+    AnimFileDef def;
+    for (int type = 1; type <= 5; ++type) {
+        AnimCurveDef curve;
+        curve.type = type;
+        curve.startFrame = type;
+        curve.endFrame = 20 + type;
+        for (int i = 0; i < 3; ++i) {
+            AnimKeyDef key;
+            key.frame = 8 * i + type;
+            key.value = static_cast<float>(10 * type + i);
+            key.inTangent = key.value + 0.1f;
+            key.outTangent = -key.value - 0.3f;
+            if (type == 5) key.mode = static_cast<uint32_t>(5 + i);
+            curve.keys.push_back(key);
+        }
+        def.curves.push_back(curve);
+    }
+    AnimQuatCurveDef quat;
+    quat.startFrame = 2;
+    quat.endFrame = 30;
+    // No component times 32767 ends in a half, so the rounding of ties does not matter.
+    quat.keys = {{2, 0.25f, -0.25f, 0.75f, -1.0f}, {30, -1.0f, 0.75f, 0.25f, 0.0f}};
+    def.quatCurves.push_back(quat);
+    quat.startFrame = 1;
+    quat.keys.pop_back();
+    def.quatCurves.push_back(quat);
+
+    AnimTrackDef euler;
+    for (int i = 0; i < 3; ++i) {
+        euler.position[i] = i;
+        euler.scale[i] = i + 1;
+        euler.euler[i] = 4 - i;
+    }
+    euler.useEuler = true;
+    euler.rotationOrder = 2;
+    AnimBoneDef root;
+    root.track.position[2] = 3;
+    root.track.rotation = 1;
+    AnimBoneDef child;
+    child.track = euler;
+    child.parent = 0;
+    child.flags = kAnimBoneScaleCompensation;
+    // A second child of the root, whose parent is not the bone just before it.
+    AnimBoneDef sibling = root;
+    sibling.parent = 0;
+
+    for (int type : {1, 2, 3, 4, 5, 6, 9}) {
+        AnimClipDef clip;
+        clip.name = "clip" + std::to_string(type);
+        clip.type = type;
+        clip.flags = static_cast<uint16_t>(type % 2 == 0 ? kAnimClipLoop : kAnimClipAutoPlay);
+        clip.tag = 0x89abcd00u + static_cast<uint32_t>(type);
+        clip.length = 40 + type;
+        clip.framesPerSecond = 12.5f * static_cast<float>(type);
+        // Every clip gets the data of all types; only those of its own type may be loaded.
+        clip.curve = 4;
+        clip.vector = {4, 3, 2, 1};
+        clip.track = euler;
+        clip.vectors = {{0, 1, 2, 3}, {4, -1, -1, -1}, {2, 2, -1, -1}};
+        clip.bones = {root, child, sibling};
+        clip.sampled.frames = {3, 5, 9};
+        clip.sampled.values = "\x01\x02\x03\x04\x05\x06";
+        clip.sampled.startFrame = 3;
+        clip.sampled.endFrame = 12;
+        clip.sampled.valueSize = 2;
+        def.clips.push_back(clip);
+    }
+    // The longest name that fits.
+    def.clips[0].name = std::string(31, 'c');
+    return def;
+}
+
 TEST_F(AnimTest, LoadBuildsEveryClipTypeInFileOrder) {
-    AnimResource* anim = LoadAnimDef(EveryClipType());
+    const AnimFileDef def = EveryClipType();
+    AnimResource* anim = LoadAnimDef(def);
     EXPECT_EQ(anim->loaded, 1);
     EXPECT_EQ(anim->GetLoadFlags(), 1u);
     ASSERT_EQ(anim->curves.Num(), 2);
@@ -180,6 +386,8 @@
     visible->GetValue(&shown, 1, 4);
     EXPECT_EQ(shown, 0);
 
+    ExpectMatchesDef(*anim, def);
+
     // The object, each curve with its keys, the quaternion keys and each clip.
     int32_t expected = static_cast<int32_t>(sizeof(AnimResource) + 2 * (sizeof(AnimCurve) + 2 * sizeof(AnimKey)) +
                                             2 * 12 + 7 * sizeof(AnimClip));
@@ -188,6 +396,17 @@
     // sum. A change to what the loader counts has to be repeated here.
     EXPECT_EQ(anim->sizes[kResourceMemoryMain], expected);
     EXPECT_EQ(anim->sizes[kResourceMemoryDevice], 0);
+    anim->Release();
+}
+
+TEST_F(AnimTest, LoadKeepsTheFieldsOfTheDefinition) {
+    const AnimFileDef def = DistinctFields();
+    AnimResource* anim = LoadAnimDef(def);
+    ExpectMatchesDef(*anim, def);
+    // Clip 5 has type 6. Its second entry starts at frame 5 and holds the bytes 3 and 4.
+    ASSERT_EQ(anim->clips.Num(), 7);
+    ASSERT_NE(anim->clips[5]->sampled, nullptr);
+    EXPECT_EQ(anim->clips[5]->sampled->GetValue16(5), 0x0403);
     anim->Release();
 }
 
@@ -283,6 +502,7 @@
     EXPECT_EQ(empty->loaded, 1);
     // One sum covers the three tables, as a count cannot be below zero.
     EXPECT_EQ(empty->curves.Num() + empty->quatCurves.Num() + empty->clips.Num(), 0);
+    ExpectMatchesDef(*empty, def);
     empty->Release();
 
     // A pose without bones yields nothing.
@@ -295,6 +515,7 @@
     // Reaches the evaluation with zero bones, where no first bone may be touched.
     anim->clips[0]->pose->EvaluateMatrices(out, 0.0f, Matrix4());
     EXPECT_EQ(out.Num(), 0);
+    ExpectMatchesDef(*anim, def);
     anim->Release();
 }
 
@@ -326,6 +547,7 @@
     EXPECT_EQ(GetResourceIdType(anim->id), kAnimResourceType);
     EXPECT_STREQ(anim->GetName(), "owner.qzscn");
     EXPECT_EQ(anim->clips[0]->curve->Evaluate(5.0f), 4.0f);
+    ExpectMatchesDef(*anim, def);
     // Sizes go to the owner.
     EXPECT_EQ(anim->sizes[kResourceMemoryMain], 0);
     EXPECT_GT(owner->sizes[kResourceMemoryMain], 0);
@@ -338,6 +560,8 @@
     AnimResource* again = AnimResource::LoadEmbedded("owner.qzscn", base + 100, base, container.size());
     EXPECT_EQ(again, anim);
     EXPECT_EQ(anim->refCount, 2);
+    // The second call leaves the tables as they were.
+    ExpectMatchesDef(*anim, def);
     // Two loads gave two references, so two releases are due.
     again->Release();
     anim->Release();
